Let gen_initial_files show how it arranges the clone memory. Today the addresses, entry counts and remaining room are worked out while the tables are copied, and none of that is printed. When the tables do not fit, the layout step only answers false, so nobody learns by how much.

Running `gen_initial_files --layout` should list each stored table with its address, id, entry size, count and bytes, then the directory, the end and the bytes free or too many. It needs no folders and writes no files. It exits with 0 when everything fits and 1 when it does not. The generated files must stay the same.

LayOut does two jobs in one pass. It decides where each table goes, and it copies the bytes there. The decision lives in two locals, offset and directory, which disappear when the function returns. A maintainer who adds a table or widens an entry therefore cannot see how close the clone memory is to full, although the program has just computed exactly that.

The failing case is worse. LayOut returns false at the first table that passes EepromMap::CloneLast, or after the last table if the directory and the end marker no longer fit. The caller gets one bool, with no hint of which table it was or how many bytes are missing. Because the loop stops early, the full size is not even known at that point.

The placement depends only on DefaultDescriptors and UnpackDescriptors: the fill mode decides whether one entry or EntryCount entries are stored, and EntrySize gives the rest. No byte of the image is read to choose an address. So the layout is the same for both model types, and a listing needs neither a defaults folder nor an output folder. That is why I want `--layout` as a separate way to call the tool, and not a flag on a normal run, which would print the same table twice and tie the listing to writing files.

I considered printing from inside LayOut, but that needs an image, and the early returns would cut the listing short in exactly the case where it matters most. I prefer to move the arithmetic into PlanClone, which returns a ClonePlan with the directory rows, the directory address and the end. LayOut then copies according to the plan, and PrintLayout prints the same plan. With a single computation, the listing cannot drift away from what is written to the files.

The rows keep their present form, a vector of ints with id, size, count and address, plus the working offset as a fifth value, because the copy now runs after the planning and needs the source. A struct with named fields would read a little better, but it would mean rewriting the loop that stores the directory entries for no change in behaviour.

The fit rule has to stay precisely as it is. Today each step refuses when the next offset is greater than CloneLast, and the final check adds 12 bytes per directory entry and 8 for the marker. Sizes are never negative, so the offset only grows, and a table that overruns on the way also makes the final end overrun. One test on the end therefore gives the same answer as the whole series. Free is CloneLast minus end, so an end equal to CloneLast still fits with 0 bytes free, and one byte more is refused. CloneLast is the last address and not the size, so this rule leaves one byte unused; I keep that, since relaxing it would change what is accepted.

Some numbers make this concrete. CloneLast is 130943 and there are 119 descriptors, so the directory and marker take 1428 plus 8 bytes, 1436 in all. If the tables ended at 100000, the end would be 101436, and the listing would finish with "29507 bytes free". If they ended at 130000, the end would be 131436. Today LayOut just returns false there; with the plan it still returns false, while the listing shows every table and then "493 bytes too many". A template table with 128 entries of 8 bytes appears with count 1 and 8 bytes, which is what the clone memory really holds.

On the command line, `gen_initial_files --layout` has an argc of 2 today, so it prints the usage line and returns 2. With the change it prints the listing and returns 0 or 1, depending on whether the plan fits. Any other call with a single argument still gets the usage text and 2, and that text now has a second line for the new form. Two folder arguments pass the argc test as before, so existing build rules should not notice anything. The listing goes to standard output, because it is the result the user asked for and not an error.

The order of work inside LayOut changes slightly: the fit is checked before any byte is copied, where today some tables may already be in the image when it gives up. On success, the same bytes go to the same addresses, followed by the same directory entries, marker and header fields. The sources lie in the working area, which starts after the clone memory, so planning first cannot change what is read.

A test should pin down two things. The two generated files should be byte for byte what they are now, which guards the move of the arithmetic. The listing should start its first table at address 512, each following address should be the previous one plus its bytes, and the directory address should follow the last table. Checking that the end is 1436 past the directory address would catch a plan that forgets the marker.

@@ -10,6 +10,10 @@
 // follows.
 //
 //   gen_initial_files <defaults folder> <output folder>
+//   gen_initial_files --layout
+//
+// The second form writes no file: it lists where each table is stored and how
+// much of the clone memory is left.
 #include "core/cmcEeprom.h"
 #include "core/cmcGTex.h"
 #include "core/cmcIcfFile.h"
@@ -39,26 +43,42 @@
     Put16(image, at + 2, int(value & 0xFFFF));
 }
 
-// Lays the working tables out in the clone memory; false when they do not fit.
-bool LayOut(cmcEeprom& image)
+// Where everything lies in the clone memory. The table descriptors alone
+// decide it, so it is the same for both model types.
+struct ClonePlan {
+    std::vector<std::vector<int>> directory;  // id, size, count, address, working offset
+    int directoryAddress = 0;
+    int end = 0;  // one past the end marker
+    // Negative when the plan does not fit.
+    int Free() const { return EepromMap::CloneLast - end; }
+};
+
+ClonePlan PlanClone()
 {
     const auto defaults = DefaultDescriptors();
     const auto tables = UnpackDescriptors();
     int offset = EepromMap::DynamicStart;
-    std::vector<std::vector<int>> directory;  // id, size, count, address
+    ClonePlan plan;
     for (size_t k = 0; k < tables.size(); ++k) {
         const PtblDescriptor& t = tables[k];
         const int count = defaults[k].FillMode == kFillTemplate ? 1 : t.EntryCount;
-        const int bytes = t.EntrySize * count;
-        if (offset + bytes > EepromMap::CloneLast) return false;
-        for (int b = 0; b < bytes; ++b) image.SetByte(offset + b, image.GetByte(t.Destination + b));
-        directory.push_back({t.Id, t.EntrySize, count, offset});
-        offset += bytes;
+        plan.directory.push_back({t.Id, t.EntrySize, count, offset, t.Destination});
+        offset += t.EntrySize * count;
     }
-    const int directoryAddress = offset;
-    if (offset + EepromMap::Dir12EntrySize * int(directory.size()) + EepromMap::MarkerSize > EepromMap::CloneLast)
-        return false;
-    for (const auto& e : directory) {
+    plan.directoryAddress = offset;
+    plan.end = offset + EepromMap::Dir12EntrySize * int(plan.directory.size()) + EepromMap::MarkerSize;
+    return plan;
+}
+
+// Lays the working tables out in the clone memory; false when they do not fit.
+bool LayOut(cmcEeprom& image)
+{
+    const ClonePlan plan = PlanClone();
+    if (plan.Free() < 0) return false;
+    for (const auto& e : plan.directory)
+        for (int b = 0; b < e[1] * e[2]; ++b) image.SetByte(e[3] + b, image.GetByte(e[4] + b));
+    int offset = plan.directoryAddress;
+    for (const auto& e : plan.directory) {
         Put16(image, offset, e[0]);
         Put16(image, offset + 2, e[1]);
         Put16(image, offset + 4, e[2]);
@@ -69,14 +89,28 @@
     for (int k = 0; k < EepromMap::MarkerSize; ++k) image.SetByte(offset + k, EepromMap::Marker[k]);
     offset += EepromMap::MarkerSize;
 
-    Put32(image, EepromMap::End32PartA, uint32_t(directoryAddress));
+    Put32(image, EepromMap::End32PartA, uint32_t(plan.directoryAddress));
     Put32(image, EepromMap::End32, uint32_t(offset));
     Put32(image, EepromMap::Base32, EepromMap::DynamicStart);
     Put16(image, EepromMap::Dir12Present, 1);
     Put16(image, EepromMap::Dir12Size, EepromMap::Dir12EntrySize);
-    Put16(image, EepromMap::Dir12Count, int(directory.size()));
-    Put32(image, EepromMap::Dir12Address, uint32_t(directoryAddress));
+    Put16(image, EepromMap::Dir12Count, int(plan.directory.size()));
+    Put32(image, EepromMap::Dir12Address, uint32_t(plan.directoryAddress));
     return true;
+}
+
+// Lists the plan on the standard output; false when it does not fit.
+bool PrintLayout()
+{
+    const ClonePlan plan = PlanClone();
+    std::printf("address  table  size  count  bytes\n");
+    for (const auto& e : plan.directory)
+        std::printf("%7d  %5d  %4d  %5d  %5d\n", e[3], e[0], e[1], e[2], e[1] * e[2]);
+    std::printf("%7d  directory, %d entries\n", plan.directoryAddress, int(plan.directory.size()));
+    std::printf("%7d  end\n", plan.end);
+    const bool fits = plan.Free() >= 0;
+    std::printf("%d bytes %s\n", fits ? plan.Free() : -plan.Free(), fits ? "free" : "too many");
+    return fits;
 }
 
 bool Write(const std::string& defaultsFolder, const std::string& modelType, const std::string& comment,
@@ -109,8 +143,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--layout") return PrintLayout() ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_initial_files <defaults folder> <output folder>\n");
+        std::fprintf(stderr, "usage: gen_initial_files <defaults folder> <output folder>\n"
+                             "       gen_initial_files --layout\n");
         return 2;
     }
     // The clone file names its failures through the language overlay.
